When writing a growth GIF fails, the error gives only the library's words. It does not say whether the header, the trailer or a certain generation was being written. Running out of memory while giflib delivers its bytes is worse, because the exception is thrown straight through the library's own code. A failure during the header also leaves the GIF handle open.

Every GIF writing error should name the part that failed, and lost output should be reported as an ordinary "GIF: …" runtime error. The handle should always be closed. Successful GIFs must stay byte for byte the same.

AppendBytes is the function giflib calls whenever it has bytes to deliver. Today it appends them to a std::string and returns length. That append can throw std::bad_alloc, and the exception then travels up through giflib's frames, which are C code on the desktop. The constructor's comment promises that nothing the sink throws ever passes through giflib, but the file's own callback does not keep to the same rule.

The second weakness is the text. Check and Finish both build "GIF: " followed by GifErrorString, and the constructor does the same when EGifOpen fails. A growth can run to thousands of generations, since the cycle limit goes up to 32000. A message that cannot tell the screen descriptor from generation 9000 therefore gives the user very little to go on.

The third weakness is ownership. gif_ is a raw pointer that is closed in ~GifWriter, but a destructor does not run for an object whose constructor throws. If the colour map cannot be made, or if any Check in the constructor fails, the handle from EGifOpen is never closed.

I start with the callback. It has to catch everything and tell giflib about the failure through the return value, which is the only channel an OutputFunc has. Returning 0 instead of length is a short write, and giflib probably turns that into GIF_ERROR in the calls that look at it. I cannot rely on that alone, however. The browser version's replacement header ignores the callback's result altogether and returns GIF_OK, so a lost piece would go unnoticed there.

For that reason the failure also has to be remembered on our side. I put the string and an out_of_memory flag together in a small Output struct and pass its address as the user data. Check then looks at the flag before it looks at giflib's result, so the real cause wins over a general write error. Once the flag is set, AppendBytes refuses all later bytes, so nothing is ever appended after a gap.

I consider storing a std::exception_ptr and rethrowing it after the giflib call. That would keep the type std::bad_alloc, but its text would say nothing about the GIF or the generation, which is half of what is wanted. The constructor already reports a failed colour map as a std::runtime_error reading "GIF: out of memory", so using the same type for lost output is consistent with that. A caller that catches std::bad_alloc specifically would notice the difference, and that still has to be checked, although a handler for std::exception covers both types.

For the messages I keep a part_ string in the writer. It starts as "header", becomes "generation N" at the top of AddFrame, and becomes "trailer" in Finish. A single Fail function puts it between the "GIF: " prefix and the reason. The alternative is to pass a description to each Check call, but that would repeat the same words in many places, and a later call could easily get the wrong one.

The number in the message comes from a counter inside the writer, which starts at 0 and goes up with each AddFrame. The GIF holds the seed and then every generation, and the seed is generation 0, so the frame count and the generation number agree as long as frames arrive in order. Counting here leaves the signature of AddFrame alone.

Take an example where memory runs out while giflib writes the pixel lines of the thirteenth frame. Under the present lines, std::bad_alloc leaves AppendBytes in the middle of EGifPutLine and unwinds through the library. ~GifWriter then calls EGifCloseFile, which appends again. If that append throws too, the exception escapes a destructor and the program terminates. Under the new lines, AppendBytes sets the flag and returns 0, EGifPutLine returns normally, and Check throws a std::runtime_error with the text "GIF: generation 12: out of memory".

A second example is a colour map that cannot be allocated. The present text is "GIF: out of memory" and the handle leaks. The new text is "GIF: header: out of memory" and the handle is closed. The leak goes away because gif_ becomes a std::unique_ptr with a small deleter that calls EGifCloseFile. Members that are already constructed are destroyed even when the constructor body throws, so the hand-written destructor is no longer needed.

The order of the members now matters. Closing a GIF that is given up may still write a trailer byte, and that goes through AppendBytes into output_. output_ must therefore be declared before gif_, so that it is destroyed after it. The present order of bytes_ and gif_ already has this property, but only by luck as far as a reader can tell, so I state the reason in a comment beside the member.

Finish needs some care, because the handle is gone once EGifCloseFile returns and gif_->Error can no longer be read. It releases the pointer first, so that the deleter cannot close the handle a second time, and passes the error variable explicitly to a two-argument Check. That check runs before HandOn, so a trailer that was lost for want of memory raises "GIF: trailer: out of memory" instead of handing on a file without its end. The same order holds in AddFrame, where each giflib call that writes is checked before the collected bytes can go to the sink.

There is one more trap in the text itself. GifErrorString returns a const char*, and giflib probably returns a null pointer for a code it has no words for, such as 0. Adding a null pointer to a std::string is undefined behaviour, so the error path could itself crash. A small ErrorText function falls back to "error " and the number in that case. Fail still allocates a short string, and if even that is impossible a std::bad_alloc leaves from our own code, outside any giflib call, which is safe.

What a test should pin down first is that nothing changes on success, and the comparisons against GrowthGif in the scenario tests already exercise the finished bytes. A sink that throws its own exception type should still see exactly that type reach the caller, since HandOn does not wrap it. The memory case needs an allocation that fails on demand, for example a replaced operator new in a test program of its own. Such a test should expect a std::runtime_error whose text starts with "GIF: " and names the part. It should not compare giflib's own wording, because the desktop library and the browser header differ there.

@@ -27,9 +27,36 @@
   int left = 0, top = 0, width = 0, height = 0;
 };
 
+// The bytes giflib has written that have not gone to the sink yet. Once some are lost the GIF
+// is spoilt, whatever giflib says of the call that wrote them.
+struct Output {
+  std::string bytes;
+  bool out_of_memory = false;
+};
+
+// giflib calls this from its own code, which no exception may pass through: a failure is
+// kept in the output and told to giflib as a short write.
 int AppendBytes(GifFileType* gif, const GifByteType* bytes, int length) {
-  static_cast<std::string*>(gif->UserData)->append(reinterpret_cast<const char*>(bytes), length);
+  Output* output = static_cast<Output*>(gif->UserData);
+  if (output->out_of_memory) return 0;
+  try {
+    output->bytes.append(reinterpret_cast<const char*>(bytes), length);
+  } catch (...) {
+    output->out_of_memory = true;
+    return 0;
+  }
   return length;
+}
+
+// Closes a GIF that is given up, when a further error no longer matters.
+struct GifCloser {
+  void operator()(GifFileType* gif) const { EGifCloseFile(gif, nullptr); }
+};
+
+// giflib's words for an error code, or the number of a code it has no words for.
+std::string ErrorText(int code) {
+  const char* text = GifErrorString(code);
+  return text ? text : "error " + std::to_string(code);
 }
 
 class GifWriter {
@@ -39,31 +66,29 @@
   GifWriter(const CellArea& area, int scale, const ByteSink& sink)
       : area_(area), scale_(scale), sink_(sink) {
     int error = 0;
-    gif_ = EGifOpen(&bytes_, AppendBytes, &error);
-    if (!gif_) throw std::runtime_error(std::string("GIF: ") + GifErrorString(error));
-    EGifSetGifVersion(gif_, true);
+    gif_.reset(EGifOpen(&output_, AppendBytes, &error));
+    if (!gif_) Fail(ErrorText(error));
+    EGifSetGifVersion(gif_.get(), true);
     std::array<GifColorType, kPaletteSize> colours{};
     for (int c = 0; c < kPaletteSize; ++c)
       colours[c] = {platform::kPcPalette[c].r, platform::kPcPalette[c].g,
                     platform::kPcPalette[c].b};
     std::unique_ptr<ColorMapObject, void (*)(ColorMapObject*)> map(
         GifMakeMapObject(kPaletteSize, colours.data()), GifFreeMapObject);
-    if (!map) throw std::runtime_error("GIF: out of memory");
-    Check(EGifPutScreenDesc(gif_, area.columns * scale, area.rows * scale, kColourResolution, 0,
-                            map.get()));
-    Check(EGifPutExtensionLeader(gif_, APPLICATION_EXT_FUNC_CODE));
-    Check(EGifPutExtensionBlock(gif_, sizeof kLoopApplication - 1, kLoopApplication));
-    Check(EGifPutExtensionBlock(gif_, sizeof kLoopForever, kLoopForever));
-    Check(EGifPutExtensionTrailer(gif_));
+    if (!map) Fail("out of memory");
+    Check(EGifPutScreenDesc(gif_.get(), area.columns * scale, area.rows * scale, kColourResolution,
+                            0, map.get()));
+    Check(EGifPutExtensionLeader(gif_.get(), APPLICATION_EXT_FUNC_CODE));
+    Check(EGifPutExtensionBlock(gif_.get(), sizeof kLoopApplication - 1, kLoopApplication));
+    Check(EGifPutExtensionBlock(gif_.get(), sizeof kLoopForever, kLoopForever));
+    Check(EGifPutExtensionTrailer(gif_.get()));
   }
   GifWriter(const GifWriter&) = delete;
   GifWriter& operator=(const GifWriter&) = delete;
-  ~GifWriter() {
-    if (gif_) EGifCloseFile(gif_, nullptr);
-  }
 
   // Adds the cells' colours as the next frame, shown for `delay` hundredths of a second.
   void AddFrame(const std::vector<uint8_t>& cells, int delay) {
+    part_ = "generation " + std::to_string(generation_++);
     const Rectangle changed = ChangedCells(cells);
     GraphicsControlBlock control{};
     control.DisposalMode = DISPOSE_DO_NOT;
@@ -71,8 +96,8 @@
     control.TransparentColor = NO_TRANSPARENT_COLOR;
     GifByteType extension[4];
     EGifGCBToExtension(&control, extension);
-    Check(EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, sizeof extension, extension));
-    Check(EGifPutImageDesc(gif_, changed.left * scale_, changed.top * scale_,
+    Check(EGifPutExtension(gif_.get(), GRAPHICS_EXT_FUNC_CODE, sizeof extension, extension));
+    Check(EGifPutImageDesc(gif_.get(), changed.left * scale_, changed.top * scale_,
                            changed.width * scale_, changed.height * scale_, false, nullptr));
     std::vector<GifPixelType> line(static_cast<std::size_t>(changed.width) * scale_);
     for (int row = changed.top; row < changed.top + changed.height; ++row) {
@@ -81,26 +106,33 @@
         std::fill_n(line.begin() + column * scale_, scale_, colour);
       }
       for (int repeat = 0; repeat < scale_; ++repeat)
-        Check(EGifPutLine(gif_, line.data(), static_cast<int>(line.size())));
+        Check(EGifPutLine(gif_.get(), line.data(), static_cast<int>(line.size())));
     }
     shown_ = cells;
-    if (bytes_.size() >= kPieceSize) HandOn();
+    if (output_.bytes.size() >= kPieceSize) HandOn();
   }
 
   void Finish() {
+    part_ = "trailer";
     int error = 0;
-    GifFileType* gif = gif_;
-    gif_ = nullptr;
-    if (EGifCloseFile(gif, &error) == GIF_ERROR)
-      throw std::runtime_error(std::string("GIF: ") + GifErrorString(error));
+    const int result = EGifCloseFile(gif_.release(), &error);
+    Check(result, error);
     HandOn();
   }
 
  private:
-  void Check(int result) {
-    if (result == GIF_ERROR)
-      throw std::runtime_error(std::string("GIF: ") + GifErrorString(gif_->Error));
+  // Throws the reason together with the part of the GIF that was being written.
+  [[noreturn]] void Fail(const std::string& reason) const {
+    throw std::runtime_error("GIF: " + part_ + ": " + reason);
   }
+
+  // Lost bytes are looked for first: a giflib call may succeed in spite of them, and when it
+  // fails, they are the cause.
+  void Check(int result, int error) const {
+    if (output_.out_of_memory) Fail("out of memory");
+    if (result == GIF_ERROR) Fail(ErrorText(error));
+  }
+  void Check(int result) const { Check(result, gif_->Error); }
 
   // The smallest rectangle that holds every cell unlike the picture shown so far; the
   // whole picture for the first frame, and one cell when nothing changed, since every
@@ -121,15 +153,19 @@
   }
 
   void HandOn() {
-    sink_(bytes_);
-    bytes_.clear();
+    sink_(output_.bytes);
+    output_.bytes.clear();
   }
 
   CellArea area_;
   int scale_;
   const ByteSink& sink_;
-  std::string bytes_;
-  GifFileType* gif_ = nullptr;
+  // Declared before the GIF, which may still write to it while it is closed.
+  Output output_;
+  std::unique_ptr<GifFileType, GifCloser> gif_;
+  // The part being written, as the error messages name it, and the next frame's generation.
+  std::string part_ = "header";
+  int generation_ = 0;
   std::vector<uint8_t> shown_;
 };
 
